The TITLE section of the exported input file puts the whole project name on a single line, however long the name is. A descriptive name with site, phase and remarks becomes one very long line above the explanatory sentence, which is awkward to read in a text editor.

Please have a long project name continue over several title lines, broken between words, at a width that suits the sentence below it. The text must remain safe as title text, so no continuation line may open a section or start a comment. Names that already fit must be written exactly as today.

The TITLE section writes the project name through `titleLine`, which makes each character safe and returns one string, and `inputFileText` appends a single `LineBreak` to it. Semicolons become commas, control characters become blanks, and a leading `[` gets a blank in front of it. Nothing in that path considers length, so the title line is as long as the name. Even a line break inside the project name cannot divide it, because it is turned into blanks like any other control character.

For the width I look at what stands directly below the name. The sentence starting with "Chamber bed as storage node " has 102 fixed characters plus the node name, and `MaxNameLength` limits that name to 16, so the sentence takes at most 118 characters. A width of 120 therefore lets the sentence stay on one line, and a wrapped name forms a block of about the same width. A narrower value such as 80 would wrap the name while the sentence below it still ran past that width.

The simple alternative is to truncate the name, as is already done for object names. I reject it because a title is free text with no need to be short, and the end of a project name is often the part that tells two phases apart. The other alternative is to split the name in `inputFileText` and call `titleLine` on each piece. Control characters only become blanks inside `titleLine`, though, so the splitting would have to repeat that rule to find the same word boundaries. I prefer one helper, `titleLines`, which cleans the text first, then wraps it and returns every line with its `LineBreak`.

The bracket rule needs the most care. Today only the front of the text is checked, which is enough for one line. Once the text wraps, a word such as `[Phase` can land at the start of a continuation line and would open a section there. The check therefore has to run at the start of each line. I insert the blank before measuring, so that it counts towards the width. Semicolons need no extra work, since they are all replaced before the wrapping starts.

Take a name made of "North Basin" twelve times, separated by single blanks, which is 143 characters. The present code writes one line of 143 characters. The new code finds the last blank at or before offset 120, which is at offset 119, and writes a first line of 119 characters and a second line of 23. For 118 letters followed by " [Phase 2]", the present code writes 128 characters on one line. The new code writes the 118 letters, then " [Phase 2]" with its protective blank. A short name such as "[Phase 2] North" gives " [Phase 2] North" both ways.

Some inputs have no good place to break. A word longer than 120 stays whole on its own line, because cutting it would damage the text. If only blanks remain after the last word that fits, they stay on that line, so no empty title line appears. When the break falls in a run of blanks, the whole run is dropped between the two lines. The width counts bytes, so a name with many accented letters wraps somewhat earlier than its visible length suggests, but a break only ever happens at a blank, so no UTF-8 sequence is split.

The call in `inputFileText` becomes simpler, because the helper supplies the line ends itself. An empty project name still skips the name line, and the routing export that returns `inputFileText()` needs no change. A longer title moves the explanatory sentence further down. Whether the receiving program repeats every title line in its own report still has to be checked, but the input file itself keeps the full text.

Tests should pin down a name of exactly 120 characters staying on one line, the 143-character name giving lines of 119 and 23, and a bracket at the start of a continuation line being preceded by a blank. A single word of more than 120 characters should come out unbroken. One short name containing double blanks should also be compared byte for byte, since names within the width must not change at all.

@@ -3,7 +3,8 @@
  * and derives the node and curve names from a project name. inputFileText writes four sections in
  * a fixed order: TITLE, OPTIONS, STORAGE and CURVES. Each section goes through columns, which pads
  * cells to fixed widths the way SWMM lays out its own files. The node name is computed first and
- * the curve name from it, so the STORAGE row and every CURVES row refer to the same curve.
+ * the curve name from it, so the STORAGE row and every CURVES row refer to the same curve. A
+ * project name too long for one title line is wrapped between words over several.
  */
 #include "SwmmExport.h"
 
@@ -17,6 +18,10 @@
 // to exactly this length.
 constexpr std::size_t MaxNameLength = 16;
 constexpr std::size_t CurveStemLength = 10;
+
+// The project name is wrapped to title lines of this many bytes. The sentence below it takes at
+// most 118 (102 fixed characters and a node name of MaxNameLength), so both have about one width.
+constexpr std::size_t TitleWidth = 120;
 
 // Characters a name keeps as they are; any other character, including every byte at or above 0x80,
 // becomes a separator in swmmNodeName.
@@ -46,17 +51,38 @@
     return line + LineBreak;
 }
 
-// A title line is free text, but a leading "[" would open a section and ";" starts a comment.
-std::string titleLine(const std::string &text)
-{
-    std::string line;
+// Title lines are free text, but a leading "[" would open a section and ";" starts a comment.
+// Text longer than TitleWidth is wrapped at blanks; a longer word stays whole, and so do blanks at
+// the very end. Each line, the last one included, ends with a line break.
+std::string titleLines(const std::string &text)
+{
+    std::string clean;
     // Each ';' becomes ',' and each control character becomes a blank, so the text can neither
-    // start a comment nor break the line; other bytes pass unchanged.
+    // start a comment nor break the line by itself; other bytes pass unchanged.
     for (const char c : text)
-        line += (c == ';' ? ',' : (static_cast<unsigned char>(c) < 0x20 ? ' ' : c));
-    if (!line.empty() && line.front() == '[')
-        line.insert(line.begin(), ' ');
-    return line;
+        clean += (c == ';' ? ',' : (static_cast<unsigned char>(c) < 0x20 ? ' ' : c));
+
+    std::string lines;
+    std::size_t start = 0;
+    while (true) {
+        // Any line can begin with "[" once the text is wrapped, not just the first.
+        if (clean[start] == '[')
+            clean.insert(start, 1, ' ');
+        if (clean.size() - start <= TitleWidth)
+            break;
+        // The last blank that keeps the line within the width, or the end of a longer first word.
+        const std::size_t word = clean.find_first_not_of(' ', start);
+        std::size_t end = clean.rfind(' ', start + TitleWidth);
+        if (end == std::string::npos || end < word)
+            end = clean.find(' ', word);
+        const std::size_t next = clean.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            break;
+        const std::size_t last = clean.find_last_not_of(' ', end);
+        lines += clean.substr(start, last + 1 - start) + LineBreak;
+        start = next;
+    }
+    return lines + clean.substr(start) + LineBreak;
 }
 
 std::string depthText(double depth)
@@ -103,7 +129,7 @@
     std::string out;
     out += std::string("[TITLE]") + LineBreak + ";;Project Title/Notes" + LineBreak;
     if (!projectName.empty())
-        out += titleLine(projectName) + LineBreak;
+        out += titleLines(projectName);
     out += "Chamber bed as storage node " + node +
            ": its curve gives the bed's storage at every stage of the equivalent pond." +
            LineBreak + LineBreak;
